When an error-code check fails in the tests for existence outcomes, long paths, DeleteFile and OF_WRITE, the failure text gives bare numbers such as 3 against 2. The reader has to look both up to learn that a missing directory was reported instead of a missing file. Where a call in the first three tests should succeed but does not, the text gives no error at all. Failure text in these four tests should give the usual Win32 names for the codes they expect, with any other code still identifiable. The checks must stay as strict as they are.

These four tests exist to tell error codes apart: ERROR_FILE_NOT_FOUND when only the file is missing, ERROR_PATH_NOT_FOUND when its directory is missing, and ERROR_ACCESS_DENIED for a directory. When one of them fails, the first question is which code came back in place of which. At present EXPECT_EQ compares integers, so GoogleTest prints integers.

The OF_WRITE table shows this best. Its check is EXPECT_EQ(of.nErrCode, c.error), so neither expression names a code. Suppose the "no such file" row got the missing-path code. With the standard Win32 values, the output would say that of.nErrCode is 3 and c.error is 2. SCOPED_TRACE adds the row's description, but the meaning of both numbers still has to be looked up. The direct comparisons are probably little better. The ERROR_ constants are most likely macros, as OF_READ and HFILE_ERROR are, and EXPECT_EQ expands macro arguments before it turns them into text.

The checks for success have a different gap. EXPECT_NE(OpenFile(...), HFILE_ERROR) reports only that the result was -1, and EXPECT_TRUE(DeleteFile(...)) reports only false. In both cases the reason is already available, in of.nErrCode or in GetLastError, because the OpenFile contract puts the code of a failure in both places and DeleteFile sets the last error. The message just never mentions it.

I want one small function, ErrorName, which takes a DWORD and returns a string. It knows the three codes that these tests expect, calls 0 "no error", and turns anything else into "error " followed by the number. Zero needs its own wording because the table expects it for the writable file, and because two of the OpenFile checks clear the last error with SetLastError(0) first. If a call failed without setting the last error, the output would then say "no error" against the expected name, which points straight at the omission.

I pass both sides of each comparison through ErrorName rather than streaming a message after the numeric check. A streamed message would have to name the expected and the actual code separately at every call, and it would sit next to the same two numbers. Comparing the names puts them where GoogleTest already prints the two values. For the table row above, the output becomes "ERROR_PATH_NOT_FOUND" against "ERROR_FILE_NOT_FOUND". Where a call should succeed there is no second code to compare, so there I do stream ErrorName after the assertion. GoogleTest evaluates that part only when the assertion fails.

Comparing strings must not make the checks weaker. The three constants and 0 have different names, and every other code keeps its own number in the text, so two different codes can never give the same string. If OpenFile returned 32, for example, the current output shows 32 and the new output shows "error 32", and the comparison with ERROR_ACCESS_DENIED fails either way. The fallback matters for this reason: a fixed "unknown error" would hide exactly the value that someone needs.

The types work out without casts at the call sites. OFSTRUCT::nErrCode and the table's error field are both WORD, and they widen to the DWORD parameter. GetLastError already returns DWORD, so the static_cast around the expected constants in these checks is no longer needed. The streamed uses read the error after the call under test has finished, since the assertion evaluates its arguments first. In the OpenFile checks they use of.nErrCode, which belongs to that same call.

No test is needed for ErrorName itself, as every comparison that goes through it already exercises the names it returns. What has to stay pinned is the set of expectations: the same calls, the same codes and the same HFILE_ERROR results. The table's success row still requires nErrCode to be 0, because only 0 gives "no error". Nothing in OpenFile or DeleteFile has to change, so the only difference a reader notices is the text of a failing check.

@@ -23,6 +23,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The code as failure text shows it: by name for the codes told apart below, by number for any
+// other, so that different codes never give the same text.
+std::string ErrorName(DWORD code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+    }
+    return "error " + std::to_string(code);
+}
+
 }  // namespace
 
 // The three outcomes the free-name search and the stored-name check tell
@@ -32,28 +48,29 @@
     Touch(dir / "clip00000.avi");
     OFSTRUCT of;
 
-    EXPECT_NE(OpenFile((dir / "clip00000.avi").c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(OpenFile((dir / "clip00000.avi").c_str(), &of, OF_EXIST), HFILE_ERROR)
+        << ErrorName(of.nErrCode);
     // A call that finds the file still fills in the structure's size field.
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
 
     SetLastError(0);
     EXPECT_EQ(OpenFile((dir / "clip00001.avi").c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_FILE_NOT_FOUND));
 
     SetLastError(0);
     // OF_READ on a path whose directory is missing reports the path, not the file.
     EXPECT_EQ(OpenFile((dir / "gone/clip00000.avi").c_str(), &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_PATH_NOT_FOUND));
 
     // A file where a directory should be is a missing path too.
     EXPECT_EQ(OpenFile((dir / "clip00000.avi/x.avi").c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_PATH_NOT_FOUND));
 
     // A directory is not a file.
     EXPECT_EQ(OpenFile(dir.Path().c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenFile(dir.Path().c_str(), &of, OF_READ), HFILE_ERROR);
 }
 
@@ -124,31 +141,31 @@
     Touch(file);
     OFSTRUCT of;
 
-    EXPECT_NE(OpenFile(file.c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(OpenFile(file.c_str(), &of, OF_EXIST), HFILE_ERROR) << ErrorName(of.nErrCode);
     // szPathName keeps only the first OFS_MAXPATHNAME - 1 characters and a terminator.
     EXPECT_EQ(std::string(of.szPathName), file.substr(0, OFS_MAXPATHNAME - 1));
     HFILE read = OpenFile(file.c_str(), &of, OF_READ);
-    EXPECT_NE(read, HFILE_ERROR);
+    EXPECT_NE(read, HFILE_ERROR) << ErrorName(of.nErrCode);
     _lclose(read);
     EXPECT_EQ(OpenFile((deep + "/Tapeloom00001.avi").c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenFile((deep + "/missing/Tapeloom00000.avi").c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_PATH_NOT_FOUND);
-    EXPECT_NE(OpenFile(file.c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(ERROR_PATH_NOT_FOUND));
+    EXPECT_NE(OpenFile(file.c_str(), &of, OF_DELETE), HFILE_ERROR) << ErrorName(of.nErrCode);
     EXPECT_FALSE(Exists(file));
 }
 
 TEST(DeleteFile, RemovesFilesOnly) {
     testsupport::ScratchDir dir;
     Touch(dir / "a.avi");
-    EXPECT_TRUE(DeleteFile((dir / "a.avi").c_str()));
+    EXPECT_TRUE(DeleteFile((dir / "a.avi").c_str())) << ErrorName(GetLastError());
     EXPECT_FALSE(DeleteFile((dir / "a.avi").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFile((dir / "no/a.avi").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_PATH_NOT_FOUND));
     // A directory is refused with access denied rather than deleted.
     EXPECT_FALSE(DeleteFile(dir.Path().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_ACCESS_DENIED));
 }
 
 // OF_WRITE opens an existing file for writing without creating or cutting
@@ -175,7 +192,7 @@
         SCOPED_TRACE(c.what);
         OFSTRUCT of;
         const HFILE file = OpenFile(c.path.c_str(), &of, OF_WRITE);
-        EXPECT_EQ(of.nErrCode, c.error);
+        EXPECT_EQ(ErrorName(of.nErrCode), ErrorName(c.error));
         if (c.error != 0) {
             EXPECT_EQ(file, HFILE_ERROR);
             continue;
